The compression-ratio calculator and the airflow editor open over the main frame, but the host tells neither window which document it is for. With several engines open, it is easy to edit the wrong one. Show the document's title in both captions.

ShowCompressionCalculator and ShowAirflowEditor each cast the CDocument to CTorvaneDoc, construct their dialog over m_frame.GetFrameWidget() and go straight to exec(). The caption is therefore whatever the dialog's own class gives it, and the host adds nothing about the document. Both dialogs write into that document when they are accepted, so this is where a user most needs to know which engine is affected. The report setup dialog already takes the document's title as a constructor argument, so of the dialogs here that edit the document, only these two are left without it.

The dialog classes could take a title as well, but that would change their constructors for something only the host needs. The host has both the dialog and the document in hand just before exec(), so I extend the caption there. Both functions need the same rule, so one small local helper serves them. It uses doc.GetTitle() without a window number, because the dialog edits the document and not one of its windows.

For a document titled "Engine1" and a dialog whose caption is "Airflow", the user sees "Airflow" today and will see "Airflow - Engine1". If the dialog has no caption, the title stands alone, without a leading dash. If the document's title is empty, the caption stays as it is, so no dash is left hanging at the end. The title is converted with QString::fromStdString, which reads UTF-8. Titles are probably stored that way, but that still has to be checked against the code that sets them.

The cast check, the parent widget and the returned value stay as they are, so a document that is not a CTorvaneDoc still gets false and no dialog. A test should open each dialog through the host, read windowTitle() from the active modal widget and expect it to end with the document's title. It should also cover an empty title. Any check that compares one of these captions exactly would have to be looked at, as would any code in the dialogs that sets the caption again once they are shown.

@@ -8,6 +8,8 @@
 #include "ShellDocumentHost.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -169,10 +171,23 @@
   dialog.exec();
 }
 
+namespace {
+// Adds the document's title to a dialog's caption. For example, "Airflow" becomes
+// "Airflow - Engine1". The title has no window number, since the dialog edits the document and
+// not one of its windows.
+void AddDocumentTitle(QDialog& dialog, const CDocument& doc) {
+  const QString title = QString::fromStdString(doc.GetTitle());
+  if (title.isEmpty()) return;
+  const QString caption = dialog.windowTitle();
+  dialog.setWindowTitle(caption.isEmpty() ? title : caption + QStringLiteral(" - ") + title);
+}
+}  // namespace
+
 bool CShellDocumentHost::ShowCompressionCalculator(CDocument& doc) {
   auto* pDoc = dynamic_cast<CTorvaneDoc*>(&doc);
   if (!pDoc) return false;
   CCompRatioDlg dialog(*pDoc, m_frame.GetFrameWidget());
+  AddDocumentTitle(dialog, doc);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -181,6 +196,7 @@
   if (!pDoc) return false;
   CAirFlowDlg dialog(&pDoc->m_cylHeadFlow, &pDoc->m_airflowFile, m_frame.GetFrameWidget(),
                      &m_chooser);
+  AddDocumentTitle(dialog, doc);
   return dialog.exec() == QDialog::Accepted;
 }
 
